The test that each control comes with its parts wired has checks that would pass even if the wiring did nothing. It checks that the placeholder is hidden after typing and that the Left toggle is off after Right is tapped, but it never checks that either was on beforehand. The slider is dragged to one position, and the drop-down is picked from once. The test should establish the starting state of the placeholder and both toggles, and show that each control's parts follow a further action too, so that a broken builder makes it fail.

The weakness in EachControlComesWithItsPartsWired is that several checks look only at the end state. After typing "Rex" the test expects the placeholder to be disabled, and after tapping Right it expects Left and its check mark to be off. Both are "is off" checks on something that was never seen to be on. If a part starts in the wrong state, the test cannot tell that apart from the control having changed it.

The toggles show this best. The message on the first check says that the last one made is the one on, yet the only thing asserted is that right->isOn() is false. Suppose Left came out of the builder off, with its check mark disabled. Under the present lines right->isOn() is false and passes, the tap turns Right on, and the two checks on Left pass because Left was off all along. With the new lines, left->isOn() is expected to be true before the tap, so the same fault fails there. The check on leftMark, which must be enabled at that point, fails as well.

The text field has the same hole. A placeholder that was created disabled and never touched by the field gives enabled() == false after "Rex", which is exactly what the present line wants. Checking that it is enabled before typing closes that. I also clear the field afterwards: the label must go from "Rex" back to an empty string and the placeholder must come back. UiDriver::Clear empties a field as a person would, and InputField keeps its placeholder enabled exactly while the text is empty, so this follows from what the field already promises.

For the toggles I add the return trip as well. Tapping Right shows that the group reaches Left, but only a tap on Left shows that the group turns Right off because of an action rather than at creation. Right's own isOn() after the first tap is also missing today, since only its check mark is read, so I assert it next to the mark. I do not tap the toggle that is already on. The group leaves it on, but whether UiDriver::Toggle reports that tap as done or refused would still have to be checked, and it says nothing about the builder's wiring.

The slider and the drop-down get one more step each. At present the fill and the handle are read only at 0.25, so a single update would satisfy both checks. A second drag to 0.75 must move the fill's anchorMax.x and the handle's anchorMin.x to 0.75 as well. For the drop-down, the caption goes from "English" to "Spanish" today. Picking "English" again shows that it follows the chosen option in both directions. I considered asserting the slider's anchors before the first drag, but that would rest on its starting value, which these lines do not state. Two different positions prove the point without that assumption.

Since the field's labels and the check marks are now read several times, I look each one up once and keep the pointer. tree::Find<T> returns null when the node or the component is missing, and the present lines dereference the result directly. An ASSERT_NE on each stored pointer stops the test with a readable failure instead. The slider and drop-down lookups keep their present form, because their existing lines already read that way and the new ones match them.

An alternative would be a separate test per control, which would give narrower failure names. However, the controls share one form, and the weakness lies in the order of checks around each action, so strengthening the sequence in place is smaller and keeps the reading order. The check that Left's label says "Left hand" is unaffected by which toggle is on, so leaving Left on at the end does no harm.

None of the present expectations goes away. Each still runs at the same point relative to its action, and the additional ones cover the state before the first action or the state after another one. Everything they expect follows from how the controls are described to behave: the placeholder tracks emptiness, a check mark tracks isOn(), and a group keeps at most one toggle on. No builder or control has to change for this.

@@ -82,22 +82,46 @@
 TEST_F(TreeTest, EachControlComesWithItsPartsWired) {
   GameObject* form = tree::Child(nullptr, "Form");
   InputField* name = tree::InputFieldOn(form, "Name", "Write your name");
+  const Text* typed = tree::Find<Text>(form, "Name/Text");
+  const Text* placeholder = tree::Find<Text>(form, "Name/Placeholder");
+  ASSERT_NE(typed, nullptr);
+  ASSERT_NE(placeholder, nullptr);
+  // Seen enabled first, so that finding it disabled below means that typing hid it.
+  EXPECT_TRUE(placeholder->enabled());
   EXPECT_TRUE(UiDriver::Type(name, "Rex"));
-  EXPECT_EQ(tree::Find<Text>(form, "Name/Text")->text, "Rex");
+  EXPECT_EQ(typed->text, "Rex");
   // The placeholder is hidden by disabling its component; its text stays, as the next check shows.
-  EXPECT_FALSE(tree::Find<Text>(form, "Name/Placeholder")->enabled());
-  EXPECT_EQ(tree::Find<Text>(form, "Name/Placeholder")->text, "Write your name");
+  EXPECT_FALSE(placeholder->enabled());
+  EXPECT_EQ(placeholder->text, "Write your name");
+  // Emptied again, the field shows its placeholder again.
+  EXPECT_TRUE(UiDriver::Clear(name));
+  EXPECT_EQ(typed->text, "");
+  EXPECT_TRUE(placeholder->enabled());
 
   // The group sits on the form, which is active, so its rules apply as soon as the toggles join.
   auto* hands = form->AddComponent<ToggleGroup>();
   Toggle* right = tree::ToggleOn(form, "Right", "Right hand", hands);
   Toggle* left = tree::ToggleOn(form, "Left", "Left hand", hands);
+  const Image* rightMark = tree::Find<Image>(form, "Right/Checkmark");
+  const Image* leftMark = tree::Find<Image>(form, "Left/Checkmark");
+  ASSERT_NE(rightMark, nullptr);
+  ASSERT_NE(leftMark, nullptr);
   EXPECT_FALSE(right->isOn()) << "the last one made is the one on";
+  EXPECT_TRUE(left->isOn()) << "the last one made is the one on";
+  EXPECT_FALSE(rightMark->enabled());
+  EXPECT_TRUE(leftMark->enabled());
   // Right goes from off to on, and the group turns Left off; both check marks must follow.
   EXPECT_TRUE(UiDriver::Toggle(right));
-  EXPECT_TRUE(tree::Find<Image>(form, "Right/Checkmark")->enabled());
-  EXPECT_FALSE(tree::Find<Image>(form, "Left/Checkmark")->enabled());
+  EXPECT_TRUE(right->isOn());
   EXPECT_FALSE(left->isOn());
+  EXPECT_TRUE(rightMark->enabled());
+  EXPECT_FALSE(leftMark->enabled());
+  // And back: the group turns Right off in the same way.
+  EXPECT_TRUE(UiDriver::Toggle(left));
+  EXPECT_FALSE(right->isOn());
+  EXPECT_TRUE(left->isOn());
+  EXPECT_FALSE(rightMark->enabled());
+  EXPECT_TRUE(leftMark->enabled());
   EXPECT_EQ(tree::Find<Text>(form, "Left/Label")->text, "Left hand");
 
   Slider* volume = tree::SliderOn(form, "Volume");
@@ -106,12 +130,19 @@
   EXPECT_TRUE(UiDriver::DragSlider(volume, 0.25f));
   EXPECT_FLOAT_EQ(tree::Find<RectTransform>(form, "Volume/Fill")->anchorMax.x, 0.25f);
   EXPECT_FLOAT_EQ(tree::Find<RectTransform>(form, "Volume/Handle")->anchorMin.x, 0.25f);
+  // A second position shows that both parts keep following the value.
+  EXPECT_TRUE(UiDriver::DragSlider(volume, 0.75f));
+  EXPECT_FLOAT_EQ(tree::Find<RectTransform>(form, "Volume/Fill")->anchorMax.x, 0.75f);
+  EXPECT_FLOAT_EQ(tree::Find<RectTransform>(form, "Volume/Handle")->anchorMin.x, 0.75f);
 
   Dropdown* language = tree::DropdownOn(form, "Language", {"English", "Spanish"});
   EXPECT_EQ(tree::Find<Text>(form, "Language/Label")->text, "English");
   // Picking by text must also change the caption, which showed the first option until now.
   EXPECT_TRUE(UiDriver::PickOption(language, "Spanish"));
   EXPECT_EQ(tree::Find<Text>(form, "Language/Label")->text, "Spanish");
+  // The caption also follows a pick back to the first option.
+  EXPECT_TRUE(UiDriver::PickOption(language, "English"));
+  EXPECT_EQ(tree::Find<Text>(form, "Language/Label")->text, "English");
 }
 
 }  // namespace
